With REPEAT above 1, bench_layout_phases can report a phase's wall and processor time from two different runs, and later runs are also timed while releasing the previous result. Each reported pair should describe one run, free of that cleanup, so builds compare fairly.

In timed, p.cpu_s and p.wall_s each go through their own std::min, so with repeat above 1 the two values can come from different runs. The file's opening comment promises only the smallest processor time and says nothing about which wall time goes with it. Take one run with 1.20 s wall and 8.00 s processor time, and a second with 1.00 s and 8.40 s. The present lines keep 1.00 and 8.00, which suggests 8 busy threads, although neither run had that ratio. Keeping the pair of the run with the least processor time gives 1.20 and 8.00, a ratio of about 6.7 that really occurred.

The second distortion is in result = f(). From the second run on, result still holds the previous run's buffers while f works, and the assignment frees them before either clock is read again. The first run pays for neither. The normalised rows and the candidate lists can be large, so both the release and the extra memory in use can weigh on the later runs. I therefore reset result before the clocks start. I assign a value-initialised temporary rather than writing result = {}, because for a std::vector the braces select the initializer-list assignment, which normally keeps the capacity, and the old buffer would stay.

I select by processor time because the opening comment already names it as the criterion. Selecting by wall time would also give a consistent pair, but it would change what the tool promises. std::clock is coarse enough that short phases can tie, even at zero, so equal processor times go to the shorter wall time. The infinite initial values in Phase ensure that the first run is always taken.

With the default repeat of 1 the same single run is reported as before, and timed still returns the last run's result. With more repeats, a reported wall time can be higher than today, since it is no longer the minimum over all runs. Any totals built from these values probably shift with it. A check should feed timed runs whose wall and processor minima fall in different repeats and expect the pair of the run with the lowest processor time.

@@ -6,7 +6,8 @@
 //
 // FILE as for bench_neighbors: two little-endian uint64 (rows, width), then rows x width
 // float32. The phases are those of fit_transform with the default settings; each runs
-// REPEAT times (default 1) and the smallest processor time is kept. Prints one JSON line.
+// REPEAT times (default 1), and the wall and processor time of the run with the smallest
+// processor time are kept. Prints one JSON line.
 
 #include <algorithm>
 #include <chrono>
@@ -41,17 +42,25 @@
 std::vector<Phase> phases;
 int repeat = 1;
 
-// Runs f repeat times; keeps the last result and the smallest times.
+// Runs f repeat times; keeps the last result, and both times of the run with the smallest
+// processor time (of equal ones, the run with the smallest wall time).
 template <class F>
 auto timed(const char* name, F&& f) {
+    using Result = decltype(f());
     Phase p{name};
-    decltype(f()) result{};
+    Result result{};
     for (int r = 0; r < repeat; ++r) {
+        // Free the previous run's buffers off the clock (= {} would keep a vector's capacity).
+        result = Result{};
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
         result = f();
-        p.cpu_s = std::min(p.cpu_s, double(std::clock() - cpu) / CLOCKS_PER_SEC);
-        p.wall_s = std::min(p.wall_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double cpu_s = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (cpu_s < p.cpu_s || (cpu_s == p.cpu_s && wall_s < p.wall_s)) {
+            p.cpu_s = cpu_s;
+            p.wall_s = wall_s;
+        }
     }
     phases.push_back(p);
     return result;
